When pasted text holds a cell that begins with a double quote and nothing later in the text closes that quote, the paste loses its shape. `parse` treats everything up to the end of the text as one cell, so the tabs and line ends that follow stop separating cells and rows, and the quote itself disappears. Text typed by hand or copied from a plain editor can easily look like this. An opening quote that is never closed should be kept as ordinary text, with the following cells and rows split as usual. Properly closed quoted cells must read exactly as they do today.

`parse` goes through the text one character at a time and keeps two flags, `quoted` and `cellStarted`. A double quote that is the first thing in a cell sets both flags. From then on the `quoted` branch takes every character, turns a doubled quote into one quote, and goes back to normal reading only when it meets a single quote. Tabs and line ends inside that branch are appended to `cell` like any other character, which is right for a cell that really is quoted.

The trouble is that the decision to enter quoted mode is made on the opening quote alone. Nothing checks that a closing quote exists, and nothing reconsiders the decision when the text runs out. If no closing quote comes, `quoted` stays true until the loop ends, and the rest of the text ends up in `cell`. The opening quote is never appended either, so the result has lost both the structure and one character of the input.

Take the text `"x`, a tab, `y`, a line feed, `z`. Today the quote at position 0 sets `quoted`, and the remaining characters are all appended, so the result is one row with one cell that holds x, the tab, y, the line feed and z. What I want is two rows: the first with the cells `"x` and `y`, the second with the cell `z`. An even smaller input is a text that is only one double quote. It gives an empty cell today and should give a cell holding that quote.

This matters because the clipboard code of the grid passes text straight to `sheet::parse` and works with the block it returns. A spreadsheet closes the quotes it opens, but the text may just as well come from an editor, where a leading quote can be plain punctuation. Collapsing several rows into one cell is a much worse outcome there than keeping a stray quote.

One way to solve it is to keep the flags, remember where the quoted cell began, and rewind `i` after the loop if `quoted` is still set. That means re-entering a loop that has already finished and undoing what was appended to `cell`. I prefer to settle the question at the opening quote: look ahead for the quote that closes the cell, and treat the cell as quoted only if there is one. Then no state has to be undone, and the `quoted` flag becomes unnecessary, because a quoted cell can be taken in one step once its end is known.

The look-ahead has to follow the same rule as the present branch, namely that two quotes in a row stand for one quote and close nothing. So a small helper, `closingQuote`, finds the next quote after the opening one, skips both quotes whenever the next character is also a quote, and returns either the position of the first single quote or -1. The characters between the two positions then contain quotes only in pairs, so replacing each pair with one quote gives exactly what the character-by-character branch builds.

A closed cell shows that the reading is unchanged. In `"a""b"` followed by a tab and `c`, the opening quote is at position 0, the pair is at positions 2 and 3, and the closing quote is at position 5. The text between them is `a""b`, which becomes `a"b`, and setting `i` to 5 lets the loop continue with the tab at position 6. The result is the cells `a"b` and `c`, the same as today. I also keep `cellStarted` true after the closing quote, so further characters still join the same cell and another quote there is still text.

For an unclosed quote no special branch is needed. When `closingQuote` returns -1, the quote matches neither the tab nor the line end conditions and reaches the final `else`, which appends it and sets `cellStarted`. That flag also keeps the next character from being taken as a new opening quote, so the text `"a""` comes back with all three of its quotes. Doubled quotes are reduced only inside a cell that is really quoted.

Looking ahead could be costly if many cells each scanned to the end without success, but that cannot happen. Once one search fails, every later run of quotes has an even length, apart from the run that holds the opening quote itself. A cell that starts with an even run finds its closing quote within that run. So at most one search runs to the end of the text in vain, and the total work stays proportional to the length of the text.

There is a limit I accept: a stray opening quote is still paired with a single quote further on, even one in another cell, because the text gives no certain way to tell that from a genuine quoted cell. For the same reason `quotedCell` must go on quoting cells with a leading quote. A row with the cells `"x` and `y"` written bare would read back as one cell. The comment there says that `parse` would always take such a quote as an opening one, which will no longer hold, so I reword it, along with the file comment that speaks of two flags.

The tests should pin the three-cell example above, a lone quote, and `"a""` kept as it stands, each compared with the exact rows. A closed cell containing a tab, a line end and a doubled quote belongs beside them, so that the one-step reading is held to today's result. The existing check that `parse` returns the rows given to `toTabText` should keep passing, because every cell that `quotedCell` quotes is also closed by it.

@@ -1,18 +1,31 @@
 /*
  * Converts between a block of rows of cells and the tab-separated and HTML texts of the clipboard.
- * parse walks the text one character at a time with two flags, ending cells on tabs and rows on
- * line ends. toTabText quotes only the cells that parse would otherwise split or misread, so parse
- * reads each such cell back whole.
+ * parse walks the text one character at a time, ending cells on tabs and rows on line ends, and
+ * takes a quoted cell in one step up to its closing quote. A quote that nothing closes is plain
+ * text, so it cannot swallow the cells and rows after it. toTabText quotes only the cells that
+ * parse could otherwise split or misread, so parse reads each such cell back whole.
  */
 #include "SheetText.h"
 
 namespace sheet {
 
+namespace {
+// The position of the quote that closes the quoted cell opened at `open`, or -1 if the text ends
+// before there is one. A doubled quote stands for a quote inside the cell and closes nothing.
+// After one failed search all later runs of quotes are even and close themselves, so parse
+// searches to the end of the text in vain at most once.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+} // namespace
+
 Block parse(const QString &text) {
     Block rows;
     QStringList row;
     QString cell;
-    bool quoted = false;      // inside a quoted cell
     bool cellStarted = false; // something of the current cell was read (a quote counts)
     auto endCell = [&] {
         row << cell;
@@ -26,22 +39,16 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != u'"') {
-                cell += c;
-            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                cell += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
         // A quote opens a quoted cell only as the first thing in a cell, so in a"b the quote is
-        // kept as text. After a closing quote, further characters join the same cell.
-        if (c == u'"' && !cellStarted) {
-            quoted = true;
+        // kept as text, and only if a later quote closes it. After the closing quote, further
+        // characters join the same cell.
+        const qsizetype closing = c == u'"' && !cellStarted ? closingQuote(text, i) : -1;
+        if (closing >= 0) {
+            QString inner = text.mid(i + 1, closing - i - 1);
+            inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell += inner;
             cellStarted = true;
+            i = closing;
         } else if (c == u'\t') {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
@@ -50,6 +57,8 @@
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
             endRow();
         } else {
+            // A leading quote without a closing one comes here too. It starts the cell, so the
+            // quotes after it in the same cell are text as well.
             cell += c;
             cellStarted = true;
         }
@@ -62,7 +71,7 @@
 namespace {
 QString quotedCell(const QString &cell) {
     // A leading quote must be quoted too, otherwise parse would take it as the start of a quoted
-    // cell: "x becomes """x".
+    // cell whenever a later quote, even one in another cell, could close it: "x becomes """x".
     if (!cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') && !cell.startsWith(u'"'))
         return cell;
     QString t = cell;
